The fuzz target barely checks the header probe. When a header is found, it only checks that the reported checksum pair adds up to 0xFFFF, so a wrong layout, a wrong copier flag or a pair passed over goes unnoticed. Probing through a read function is not exercised at all. The target should hold the probe's answer against the places where a header can lie, require the same answer from memory and through a read function, and regularly give the probe images that hold a consistent pair. Existing inputs must keep scanning the same image.

The target calls `probe_header` once on the image and then makes two checks. If nothing was found, `probe.header` must match the size rule `n % 1024 == 512`. If something was found, the two checksum fields in `probe.info` must add up to 0xFFFF. `probe.hirom` is never looked at, and on the found path neither is `probe.header`.

That leaves a lot of room for a wrong answer to pass. The probe could report a HiROM header while copying the LoROM record, or claim a copier header that is not there, and the found check would still hold as long as the pair it copied is consistent. It could also miss a consistent pair completely: with `found` false, only the size rule is applied. None of these mistakes would read outside the image, so a memory checker would not catch them either.

An image that repeats the bytes FF FF 00 00 for 0x111F0 bytes shows this. The pair lies 28 bytes into the record, and at the LoROM and HiROM places, with and without a copier header, that offset is a multiple of 4. All four places therefore hold complement 0xFFFF and checksum 0x0000. Under the present checks any of the four combinations of `header` and `hirom` passes. Under the new ones only `header` 0 with `hirom` 0 passes, because LoROM without a copier header comes first.

To judge the answer I need the places themselves, and snes.h already has them: `Snes_Layout` gives the record offset of each layout, and a copier header adds `SNES_COPIER_SIZE`. A small `record_at` computes the offset, and `holds_pair` says whether a record there fits in the image and has a pair adding up to 0xFFFF. I use the shared table rather than writing the offsets out again. This means an error in the table itself would go unnoticed here, but the search logic is what I want to test.

The order of the search needs care. snes.h says that each layout's place is tried, then the same behind a copier header. That can be read as all layouts first and then all again with the header, or as each layout with its two variants in turn. I do not want a check that rests on one reading. Under both, a pair whose layout is no later and whose copier variant is no later than those of the reported place has to be the reported place itself. So I check exactly that, and leave two places that the readings rank differently unjudged against each other.

`hirom` is 1 for both HiROM and ExHiROM, so the report does not name the layout fully. Within one copier variant HiROM is looked for before ExHiROM, so if the HiROM place holds a pair, that must be the one meant, and otherwise it can only be ExHiROM. With the layout settled, `found` must equal whether any place holds a pair, the reported place must hold one, and `info` must equal `snes_decode_info` of the bytes there. Comparing `info` with `memcmp` is sound because the fields of `snes_info` fill its 62 bytes without padding on the usual platforms.

The module also offers `probe_source`, which takes the image through a read function, and `probe_header` is documented as the same search over memory. Running both on the same bytes and comparing every field is a cheap check that needs no knowledge of the order. It also covers the case where nothing is found, since both must then choose the same layout and fill `info` alike. I require `probe_source` to return 1, since the bytes can always be read.

For the read function I considered aborting on any request outside the image. But the description of `snes_read_at` only promises a return of 0 for bytes that do not lie in the image, and does not say whether the source's own function may be asked first. `read_image` therefore acts as a file read would: it delivers all `n` bytes or returns 0. The comparison with the memory result still exposes any difference in the answer.

All this has little effect if the fuzzer seldom produces a consistent pair, and two 16-bit numbers adding up to 0xFFFF at one exact offset are probably rare in arbitrary input. So I also probe a second copy of the image with a pair planted by `snes_put_pair`. The last input byte picks one of the six places and the first two bytes give the checksum. If the record does not fit there, that step is skipped.

Take an image of 0x10240 bytes, all 04, from an input whose first two bytes are F0 and 04 and whose last byte is 04. Today the probe finds nothing, since 0x0404 twice gives 0x0808, and the check only confirms that `header` is 0 because 66112 leaves 576 over whole KiB. With the planted copy, place 4 is HiROM behind a copier header at 0x101C0. The checksum is 0x04F0, the complement 0xFB0F, and the probe must report `header` 1 and `hirom` 1 even though the size suggests no copier header.

I plant in a copy rather than in `rom`, and I do not give a flag bit a new meaning. Saved inputs then keep producing the same image for the rest of the target, and the probe of the unchanged image still runs first. The price is a second buffer per input when the place fits. The ExHiROM record lies at 0x40FFC0, so it is only reached with images of more than 4 MiB. For shorter ones that choice simply does nothing.

The two existing checks on `probe` stay as they are, because the size rule for the case without a pair is not repeated in the new helper. The comments at the top should state the stronger promise and the additional role of the last input byte, since whoever reads a crashing input needs to know where the planted pair comes from. No new include is needed: `<cstring>` is probably included already, as the new code uses `std::memcpy` and `std::memcmp`, and I will check that first.

@@ -7,10 +7,17 @@
 // the image is cut into the pieces (whole 16-byte blocks) it is scanned in,
 // and whichever of the SSE2 and the plain block test scans each piece.
 //
+// The probe gives the same answer for the image in memory and through a read
+// function. It finds a header exactly when some place holds a consistent
+// checksum pair, reports the record of such a place, and does not pass over
+// a pair that comes before it.
+//
 // Input: 1 byte of flags (bit 0: copier-header rule; bit 1: fill out of
 // range; bits 2-3 pick the fill among 00, FF, the next byte, or 5A), then the
 // image. Short images are stretched by repeating them, so that runs and page
-// ends are reached.
+// ends are reached. The probe also gets a copy of the image with a consistent
+// pair planted in it: the last byte of the input picks the place, the first
+// two give the checksum.
 
 #include <vector>
 
@@ -22,6 +29,35 @@
 #include "fuzz.h"
 
 namespace {
+
+// Where a layout's header record lies in the image, behind a copier header
+// when copier is 1.
+std::int64_t record_at(int layout, int copier)
+{
+    return Snes_Layout[layout].record + copier * SNES_COPIER_SIZE;
+}
+
+// Whether a record at offset at lies inside the image and its checksum pair
+// adds up to 0xFFFF.
+bool holds_pair(const std::vector<unsigned char>& rom, std::int64_t at)
+{
+    if (at + SNES_INFO_SIZE > static_cast<std::int64_t>(rom.size()))
+        return false;
+    const unsigned char* p = rom.data() + at;
+    return snes_le16(p + SNES_CHECKSUMC_AT) + snes_le16(p + SNES_CHECKSUM_AT) == 0xFFFF;
+}
+
+// Reads the image as a file would be read: all n bytes, or a failure when
+// they do not all lie in it.
+int read_image(void* from, std::int64_t at, unsigned char* bytes, std::size_t n)
+{
+    const auto& rom = *static_cast<const std::vector<unsigned char>*>(from);
+    const std::int64_t size = static_cast<std::int64_t>(rom.size());
+    if (at < 0 || at > size || n > static_cast<std::size_t>(size - at))
+        return 0;
+    std::memcpy(bytes, rom.data() + at, n);
+    return 1;
+}
 
 // The scan as the rules read, one byte at a time.
 std::vector<FreeRange> reference_scan(const unsigned char* rom, std::int32_t size, std::int32_t zero,
@@ -49,6 +85,43 @@
     return out;
 }
 
+// Probes the image in memory and again through a read function, which must
+// give the same answer, and holds that answer against the places themselves.
+HeaderProbe check_probe(std::vector<unsigned char>& rom)
+{
+    const HeaderProbe probe = probe_header(rom.data(), static_cast<std::int32_t>(rom.size()));
+    const SnesSource src{nullptr, read_image, static_cast<std::int64_t>(rom.size()), &rom};
+    HeaderProbe again{};
+    FUZZ_ASSERT(probe_source(&src, &again) == 1);
+    FUZZ_ASSERT(again.found == probe.found);
+    FUZZ_ASSERT(again.header == probe.header && again.hirom == probe.hirom);
+    FUZZ_ASSERT(std::memcmp(&again.info, &probe.info, sizeof probe.info) == 0);
+
+    // hirom stands for two layouts, of which HiROM is looked for first.
+    int layout = SNES_LOROM;
+    if (probe.hirom)
+        layout = holds_pair(rom, record_at(SNES_HIROM, probe.header)) ? SNES_HIROM : SNES_EXHIROM;
+    bool any = false;
+    for (int copier = 0; copier < 2; ++copier) {
+        for (int l = 0; l < SNES_LAYOUTS; ++l) {
+            if (!holds_pair(rom, record_at(l, copier)))
+                continue;
+            any = true;
+            // No later in either respect: it must be the place reported.
+            if (copier <= probe.header && l <= layout)
+                FUZZ_ASSERT(copier == probe.header && l == layout);
+        }
+    }
+    FUZZ_ASSERT(probe.found == any);
+    if (probe.found) {
+        const std::int64_t at = record_at(layout, probe.header);
+        FUZZ_ASSERT(holds_pair(rom, at));
+        const snes_info info = snes_decode_info(rom.data() + at);
+        FUZZ_ASSERT(std::memcmp(&info, &probe.info, sizeof info) == 0);
+    }
+    return probe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +150,20 @@
     const std::int32_t n = static_cast<std::int32_t>(rom.size());
 
     // When no pair passes, the copier header is the one the size shows.
-    HeaderProbe probe = probe_header(rom.data(), n);
+    HeaderProbe probe = check_probe(rom);
     FUZZ_ASSERT(probe.found || probe.header == (n % 1024 == 512));
     if (probe.found)
         FUZZ_ASSERT(std::uint32_t{probe.info.checksum} + probe.info.checksumc == 0xFFFF);
+
+    // With a consistent pair planted at one of the places, if its record
+    // fits, the probe must find a header. The scan keeps the image as it is.
+    const int place = data[size - 1] % (2 * SNES_LAYOUTS);
+    const std::int64_t at = record_at(place % SNES_LAYOUTS, place / SNES_LAYOUTS);
+    if (at + SNES_INFO_SIZE <= n) {
+        std::vector<unsigned char> planted(rom);
+        snes_put_pair(planted.data() + at + SNES_CHECKSUMC_AT, snes_le16(data));
+        FUZZ_ASSERT(check_probe(planted).found);
+    }
 
     std::vector<FreeRange> want = reference_scan(rom.data(), n, zero, header);
     // The image is scanned in pieces whose sizes come from the input too.
